The web view always opens the page built into the program, even though the page's development server already has an address here and its origin is allowed. Working on the page therefore means rebuilding the program to see a change beside the native functions.

Let the environment variable PW_DEV_SERVER choose the page at start. "1" opens the development server at its usual address, and a port from 1024 to 65535 opens it at that port on the same host. Unset, blank or "0" keeps today's behaviour. Any other value keeps the built-in page and leaves a warning in the session log.

The constructor opens the page with a fixed call: webView.goToURL receives WebBrowserComponent::getResourceProviderRoot(), which is the address under which the built-in files appear. The options, on the other hand, already pass originOf (devServerAddress) to withResourceProvider as the allowed origin. So the web view is prepared for a page that comes from the development server, but nothing here ever opens that page.

This matters to anyone who works on the page. The native functions exist only inside the program, so a plain browser pointed at the development server can show the layout but gets no answers from native code. The built-in files come from an archive compiled into the program, so seeing a page change next to real native calls needs a rebuild. An opt-in at start removes that step.

The web view needs nothing new for this. goToURL accepts any address and remembers it, so a restarted helper loads the same page again. The bridge script is injected into every page before the page's own scripts run, so a page from the development server gets window.__JUCE__ and the native functions just as the built-in page does. The missing part is only the choice of address, together with an allowed origin that matches it.

I use an environment variable instead of a command-line option. The application class creates MainComponent without arguments, and it probably interprets the command line itself, so a new option would have to be agreed with that code. A native function or a stored setting would come too late, because the page has to be chosen before any page runs. Reading PW_DEV_SERVER through juce::SystemStats::getEnvironmentVariable keeps the whole feature in this component, and its prefix follows PW_VERSION.

The variable does not take a free address. The host stays the one in devServerAddress, and only the port can differ. The port is worth offering because a development server often moves to another one when its usual port is taken. Accepting arbitrary addresses would open the program's native functions to any page somebody names, and this purpose does not need that.

The address opened and the allowed origin have to agree. If only the goToURL call changed, a server on port 5174 would show its page while the resource provider still allowed http://localhost:5173, and requests from that page for the provider's files would probably be refused. I therefore derive both values in one place, as a small PageSource that holds the address, the origin and a line for the log. makeWebViewOptions takes the origin from it, and the constructor body takes the address and the log line.

originOf already assembles scheme, host and port, so I give it an optional second parameter that replaces the address's own port. With the default of 0 it behaves as it does now: the address's port is used when it is above 0 and left out otherwise. Assembling the second address by hand would repeat the same string work and could drift from it.

Take PW_DEV_SERVER=5174. At present the variable has no effect: the web view opens the resource provider's root and the allowed origin is http://localhost:5173. With the new code the web view opens http://localhost:5174, the allowed origin is the same text, and the session log says "Showing the page of the development server at http://localhost:5174". With the value 1, both the address and the origin are http://localhost:5173. With the variable unset, the address is the provider's root, the origin is http://localhost:5173 and no log line is written, which matches today's result.

Wrong values should not leave an empty window. For "80" the number lies below 1024, so the built-in page opens and the log carries a warning that quotes the value and states what is accepted. "yes" and "70000" end the same way. A value must consist of digits and be at most five characters long before it is converted, so a very long number cannot overflow an int and land inside the range by accident. Surrounding spaces are trimmed first, which makes a blank value equal to an unset one. "1" can safely mean the usual port because port 1 lies outside the accepted range.

The order in the constructor needs some care. The page is opened before the FileLogger exists, and a line written at that point would miss the session log. I therefore read the PageSource into a local before goToURL and write its line only after LogRouter::setDestination has installed the new logger. makeWebViewOptions runs earlier, from the member initialiser, and reads the variable separately. Nothing in the constructor sets the variable between the two reads, so they give the same answer. Storing the result in a member would require a header change for no benefit, and a function-local static would stop a test from trying several values in one process.

The comment above the constructor says that the page is loaded from the resource provider. That is no longer true in every case, so it has to mention the choice. One limit remains: if the variable asks for the development server and no server is running, the web view shows whatever the helper displays for a failed load. I do not fall back to the built-in page there, because the developer asked for the server explicitly and the log line names the address that was tried.

A test should set the variable before it constructs the component, and clear it afterwards. It should pin the allowed origin from makeWebViewOptions for an unset variable, for "1" and for "5174", and check that 1024 and 65535 are accepted while 1023 and 65536 are refused. The session log should contain the warning for a refused value and neither of the new lines when the variable is unset. The list of native function names does not change, so an existing expectation on it still holds.

@@ -26,6 +26,23 @@
     {
         const char* name;
         Handler handler;
+    };
+
+    // The environment variable that chooses between the built-in page and the page of the
+    // development server; pageSourceFor explains its values.
+    constexpr const char* devServerVariable = "PW_DEV_SERVER";
+
+    // The ports that the variable may name.
+    constexpr int lowestDevServerPort = 1024;
+    constexpr int highestDevServerPort = 65535;
+
+    // Where the page comes from. The address and the origin belong together: a page from the
+    // development server may use the resource provider only when its own origin is allowed.
+    struct PageSource
+    {
+        juce::String address;          // what the web view opens
+        juce::String devServerOrigin;  // the origin that the resource provider also serves
+        juce::String logLine;          // for the session log; empty when there is nothing to say
     };
 }
 
@@ -72,16 +89,58 @@
     return table;
 }
 
-/** Scheme, host and port of an address. */
-static juce::String originOf (const juce::String& address)
+/** Scheme, host and port of an address; a port given here replaces the address's own. */
+static juce::String originOf (const juce::String& address, int otherPort = 0)
 {
     const juce::URL url (address);
+    const int port = otherPort > 0 ? otherPort : url.getPort();
     auto origin = url.getScheme() + "://" + url.getDomain();
 
-    if (url.getPort() > 0)
-        origin << ":" << url.getPort();
+    if (port > 0)
+        origin << ":" << port;
 
     return origin;
+}
+
+/** The page of the development server that runs at the given origin. */
+static PageSource developmentPage (const juce::String& origin)
+{
+    return { origin, origin, "Showing the page of the development server at " + origin };
+}
+
+/** The page that a value of the environment variable asks for: "1" is the development server
+    at its usual address, a port in the accepted range is the server at that port of the same
+    host. Blank and "0" mean the built-in page; so does any other value, with a warning.
+*/
+static PageSource pageSourceFor (const juce::String& value)
+{
+    const auto builtInPage = WebBrowserComponent::getResourceProviderRoot();
+    const auto usualOrigin = originOf (MainComponent::devServerAddress);
+    const auto setting = value.trim();
+
+    if (setting.isEmpty() || setting == "0")
+        return { builtInPage, usualOrigin, {} };
+
+    if (setting == "1")
+        return developmentPage (usualOrigin);
+
+    // At most five digits are converted, so the number always fits into an int.
+    const bool isShortNumber = setting.length() <= 5 && setting.containsOnly ("0123456789");
+    const int port = isShortNumber ? setting.getIntValue() : 0;
+
+    if (port >= lowestDevServerPort && port <= highestDevServerPort)
+        return developmentPage (originOf (MainComponent::devServerAddress, port));
+
+    return { builtInPage, usualOrigin,
+             "WARNING: " + juce::String (devServerVariable) + " is \"" + setting
+                 + "\", but must be 0, 1 or a port from " + juce::String (lowestDevServerPort)
+                 + " to " + juce::String (highestDevServerPort) + "; showing the built-in page" };
+}
+
+/** The page that the environment asks for now. */
+static PageSource readPageSource()
+{
+    return pageSourceFor (juce::SystemStats::getEnvironmentVariable (devServerVariable, {}));
 }
 
 //==============================================================================
@@ -109,7 +168,7 @@
                                                      .withBackgroundColour (juce::Colour (0xffebebebu))
                                                      .withUserDataFolder (dataFolder))
                        .withResourceProvider ([] (const juce::String& path) { return PageResourceProvider::getResource (path); },
-                                              originOf (devServerAddress))
+                                              readPageSource().devServerOrigin)
                        .withNativeIntegrationEnabled (true)
                        .withUserScript ("")
                        .withInitialisationData ("version", versionText);
@@ -130,7 +189,8 @@
 }
 
 // The constructor builds the web view from makeWebViewOptions before this body runs, loads the
-// page from the resource provider, routes log output to the session log, then adds the drop
+// page from the resource provider (or from the development server when the environment asks for
+// it, see pageSourceFor), routes log output to the session log, then adds the drop
 // overlay last. Components added later lie in front, so the overlay sits above the web view.
 MainComponent::MainComponent()
     : webView (makeWebViewOptions())
@@ -142,11 +202,17 @@
     // setSize calls resized while dropOverlay is still null, which is why resized checks for null.
     setSize (1200, 675);
     addAndMakeVisible (webView);
-    webView.goToURL (WebBrowserComponent::getResourceProviderRoot());
+
+    const auto page = readPageSource();
+    webView.goToURL (page.address);
 
     logger = std::make_unique<juce::FileLogger> (createSessionLogFile(), sessionLogWelcomeMessage,
                                                  sessionLogMaxInitialSize);
     LogRouter::setDestination (logger.get());
+
+    // Written only now: before this point the line would miss the session log.
+    if (page.logLine.isNotEmpty())
+        juce::Logger::writeToLog (page.logLine);
 
     juce::Desktop::getInstance().addDarkModeSettingListener (this);
 
